Give masked 8-bit pastes a vector mask read for the layouts that still collect their mask one byte at a time. Today only a non-premultiplied one-channel mask over one-, two- or four-channel pixels is read straight from its row. RGB-shaped pixels with a one-channel mask, four-channel pixels with a four-channel mask, and one-channel masks flagged as premultiplied all use the per-byte gather, although the blend itself handles 16 bytes at once. These are ordinary pastes and should not be held back by mask lookup. Pixels must stay identical, and no read may leave the mask row.

The blend arithmetic works on 16 bytes at once, but the mask values have to be spread over the pixel bytes first, and MaskRow::block does that in two very different ways. For L equal to 1, 2 or 4 it loads a few mask bytes and uses at most one table lookup. For L equal to 0 it asks fill for 16 separate values, stores them in a local array and loads that array back. In the second case the lookup is scalar work in front of a vector blend, and it probably costs more than the blend does.

The cause is the choice made in span_for. It returns blend_span<true, 0> for every premultiplied mask before it looks at anything else. After that it accepts only a one-channel mask with alpha index 0, and its switch has cases for 1, 2 and 4 channels. Three-channel pixels drop through the default, and a four-channel mask never enters the switch. The existing comment explains the RGB case by saying that 16 bytes do not hold a whole number of three-byte pixels. That is true, but it only rules out a single fixed table, not a table lookup as such.

For three-byte pixels, a group that starts at byte k0 can begin at one of three positions inside a pixel, given by k0 % 3. In each position the 16 bytes touch exactly six pixels, because (0 + 15) / 3, (1 + 15) / 3 and (2 + 15) / 3 are all 5. So I can copy six mask bytes from row + k0 / 3 into a word and pick one of three index tables by the remainder. The alternative is a loop of 48 bytes that handles 16 whole pixels per round. That would need a second stepping rule beside the 16-byte step the other forms rely on, and it would leave longer tails, so I prefer the three tables.

Take a row of RGB pixels with a one-byte mask and the group at k0 = 16. The present gather gives byte 0 the value of pixel 16 / 3, which is row[5], then row[5] again, then row[6] three times, and so on up to row[10] for the last two bytes. The new form copies row[5] to row[10] and uses the table for remainder 1, which reads 0, 0, 1, 1, 1, 2 and ends in 5, 5. Those indices select the same 16 values, so the blend receives identical input.

For a four-channel mask over four-channel pixels, the mask and the pasted bytes have the same stride. The values for bytes k0 to k0 + 15 therefore lie in the mask bytes at the same offsets, and one unaligned load covers them. The lookup then repeats the alpha byte of each group of four. With k0 = 16 and an alpha index of 3, the gather gives row[19] four times, then row[23], row[27] and row[31]. The load brings in row[16] to row[31], and the indices 3, 7, 11 and 15 pick the same bytes.

I add ai to the index table at run time instead of fixing it at 3. The plan carries the alpha index as a value, and the gather honours whatever it holds, so a form that assumes the last byte would be right only for some plans. The addition costs one vector operation and keeps the selection in span_for down to the two channel counts. This form also needs its own value of L, because 4 already means a one-byte mask over four-byte pixels. A named constant is clearer there than a bare 5.

Premultiplication affects the arithmetic only and has no influence on where a mask value is found. I therefore move the choice of mask form into a function templated on Premultiplied, and span_for only picks the instantiation. Both kinds of blend then get the same set of direct forms, and the two cannot drift apart later. Other combinations, such as RGB pixels with a four-channel mask, keep the general gather with L equal to 0, which stays correct for any widths.

The reads must stay inside the mask row, since the row may be the last one in its buffer. A full group is requested only while 16 pasted bytes remain. For RGB, the last pixel read is the pixel of byte k0 + 15, which is still pasted. A region of 16 RGB pixels has 48 bytes, and its groups at 0, 16 and 32 read mask bytes 0 to 5, 5 to 10 and 10 to 15, so the final read ends exactly at the row's end. This is why I copy six bytes and not eight. For the four-byte mask, the load covers the same offsets as the pasted bytes.

The comments have to follow. The one on MaskRow lists 1, 2 or 4 as the direct values of L. The one on block says that k0 must be a multiple of the pixel size and that 16 / L mask bytes are read; neither holds for three-byte pixels. The one on span_for gives reasons for the gather that no longer apply.

A test should compare each newly direct combination with a scalar reference built from the documented formulas, using distinct mask values per pixel so that a wrong index shows. Widths of 5, 6, 11 and 16 RGB pixels are useful, because they give no full group, one group with a tail of 2 bytes, two groups with a tail of 1, and three groups with no tail. The four-channel mask deserves a nonzero alpha index and different values in its other channels, with the premultiplied flag both clear and set. Mask buffers of exact length under an address checker would pin down the read bounds.

@@ -109,17 +109,22 @@
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// The form of MaskRow::block for a four-byte mask over four-byte pixels.
+constexpr unsigned WIDE_MASK = 5;
+
 // Mask values of one row, byte k of the pasted span taking the value of
 // pixel k / c. L is the bytes per pixel of a one-byte mask read directly
-// (1, 2 or 4), 0 for the general gather.
+// (1 to 4), WIDE_MASK for a four-byte mask read directly over four-byte
+// pixels, 0 for the general gather.
 struct MaskRow {
   // Borrowed from the mask buffer, which must outlive the blend of the row.
   const std::uint8_t* row;  // the mask row from the region's first column
   unsigned c, mc, ai;
 
-  // Returns the mask values for bytes k0 to k0 + 15. The direct forms need k0 to be a multiple of
-  // the pixel size, which holds because blend_span steps by 16. They read 16 / L mask bytes, all
-  // inside the row as long as 16 pasted bytes remain.
+  // Returns the mask values for bytes k0 to k0 + 15. Apart from L = 3, which takes any k0, the
+  // direct forms need k0 to be a multiple of the pixel size, which holds because blend_span steps
+  // by 16. They read only the mask bytes of pixels that the 16 bytes touch, all inside the row as
+  // long as 16 pasted bytes remain.
   template <unsigned L>
   V8 block(std::uint64_t k0) const {
     const D8 d;
@@ -133,6 +138,18 @@
                                                            4, 4, 5, 5, 6, 6, 7, 7};
       return hn::TableLookupBytes(hn::BitCast(d, hn::Set(hn::Full128<std::uint64_t>(), v)),
                                   hn::Load(d, IDX));
+    } else if constexpr (L == 3) {
+      // A group may start at any byte of a pixel, but it always touches exactly 6 pixels. Only
+      // their 6 mask bytes are read, since the row may end right after them.
+      std::uint64_t v = 0;
+      std::memcpy(&v, row + k0 / 3, 6);
+      // One table for each position of the first byte within its pixel.
+      alignas(16) static constexpr std::uint8_t IDX[3][16] = {
+          {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+          {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5},
+          {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}};
+      return hn::TableLookupBytes(hn::BitCast(d, hn::Set(hn::Full128<std::uint64_t>(), v)),
+                                  hn::Load(d, IDX[k0 % 3]));
     } else if constexpr (L == 4) {
       std::uint32_t v;
       std::memcpy(&v, row + k0 / 4, 4);
@@ -141,6 +158,13 @@
                                                            2, 2, 2, 2, 3, 3, 3, 3};
       return hn::TableLookupBytes(hn::BitCast(d, hn::Set(hn::Full128<std::uint32_t>(), v)),
                                   hn::Load(d, IDX));
+    } else if constexpr (L == WIDE_MASK) {
+      // Mask and pixels have the same stride, so the values lie at the pasted bytes' own offsets.
+      // Byte ai of each mask pixel is repeated four times, once per channel.
+      alignas(16) static constexpr std::uint8_t IDX[16] = {0, 0, 0, 0, 4,  4,  4,  4,
+                                                           8, 8, 8, 8, 12, 12, 12, 12};
+      const V8 at = hn::Add(hn::Load(d, IDX), hn::Set(d, static_cast<std::uint8_t>(ai)));
+      return hn::TableLookupBytes(hn::LoadU(d, row + k0), at);
     } else {
       alignas(16) std::uint8_t m[16];
       fill(k0, 16, m);
@@ -184,20 +208,28 @@
 using SpanFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint64_t,
                         const MaskRow&);
 
-// Chooses the routine once per paste, so the row loop has no test on the layout. Three-channel
-// pixels use the general gather because 16 bytes do not hold a whole number of them; premultiplied
-// masks use it for every layout.
-SpanFn span_for(const NativePastePlan& plan) {
-  if (plan.mask_premultiplied) return blend_span<true, 0>;
+// Picks the way the mask is read. One-channel masks are read directly for every layout, and
+// four-channel masks over four-channel pixels; other pairs use the general gather.
+template <bool Premultiplied>
+SpanFn span_by_mask(const NativePastePlan& plan) {
   if (plan.mask_channels == 1 && plan.mask_alpha_index == 0) {
     switch (plan.layout.channels) {
-      case 1: return blend_span<false, 1>;
-      case 2: return blend_span<false, 2>;
-      case 4: return blend_span<false, 4>;
+      case 1: return blend_span<Premultiplied, 1>;
+      case 2: return blend_span<Premultiplied, 2>;
+      case 3: return blend_span<Premultiplied, 3>;
+      case 4: return blend_span<Premultiplied, 4>;
       default: break;
     }
   }
-  return blend_span<false, 0>;
+  if (plan.mask_channels == 4 && plan.layout.channels == 4)
+    return blend_span<Premultiplied, WIDE_MASK>;
+  return blend_span<Premultiplied, 0>;
+}
+
+// Chooses the routine once per paste, so the row loop has no test on the layout. Premultiplication
+// changes the arithmetic only, not where the mask values lie.
+SpanFn span_for(const NativePastePlan& plan) {
+  return plan.mask_premultiplied ? span_by_mask<true>(plan) : span_by_mask<false>(plan);
 }
 
 // Checks shared by both engines: the mask against the plan, the region
